Studio Spline refuses objects without saying why. When a click or a drag's release would snap to an object newer than the edited feature, or to one the active sketch cannot take, the snap is dropped in silence and the position lands unsnapped. Refused spline picks, refused double clicks and points that the point constructor turns away are just as mute. Show the reason in the status line in these cases. What is accepted or refused must not change. Hovering, rubber bands, drags in progress, refused handles and a dragged position meeting its own spline should stay quiet.

The selection, double-click and snap callbacks each end in a boolean expression. `snap_candidate` returns `time_stamp_allows(data, object) && sketch_allows(data, object)`, and `snap_filter` ends with the same line. The two operands stand for different problems, but the result is a bare false, so the reason is lost as soon as it is computed. Nothing in those callbacks writes to the user.

The silence costs the most for snaps. The host tries a snapped pick as candidate, filter mask, filter and rectify, and a refusal on the way delivers the pick unsnapped. The user aims at an end point, clicks, and gets a position that is near the end point but not on it. Without a text, that looks like an inaccurate click and not like a rule of the command.

The rules themselves are right, so I keep them and only carry the reason further. I want a small `Refusal` enumeration that the judging functions return, one function that maps a reason to its text, and one function, `answer`, that turns a reason back into the boolean the host expects. `mtStatusArea` is the natural place for the text, because the cursor tips of this command already go there. A dialog such as `mtErrorDialog` would interrupt every misplaced click.

I considered writing the text directly inside `time_stamp_allows` and the sketch check. That is shorter, but `drag_filter` also calls `time_stamp_allows`, and a predicate that writes to the screen would speak for any caller, at any moment. Keeping the predicate pure and letting `answer` decide whether to speak separates the rule from its presentation.

The moment matters, because the host may ask these callbacks while the cursor merely moves. `awaits_answer` therefore returns false for preselection, cursor motion, both rubber-band gestures, the start of a drag and the positions during a drag. A rubber band can refuse many objects at once, and a text about one of them would mislead. Clicks, double clicks and the end of a drag remain, and those are the moments when the user has asked for something.

The gesture is read from `data->selection`, not from the selection parameter of the callback. `selection_filter` leaves that parameter unnamed today, so I prefer not to start depending on it. `show_cursor_tip` already reads its gesture data through the record. I assume the host sets the current gesture before it asks the filters, which `snap_filter` relies on already when it works out `dragging`.

Some refusals should stay silent even on a click. The spline follows a dragged position, so the cursor is often over `data->current_spline` when the button is released. A text for that case would appear after many ordinary drags, so `snap_filter` keeps its plain `return false` there. A refused display object in the double-click filter gets the `silent` reason, because a handle that does not react needs no sentence. The display-object answers in `selection_filter` stay plain as well.

A single pick of a spline while `inheriting` is false is also `silent`. The command refuses it as a matter of course, since a spline is loaded by a double click, and a text would accuse the user of an error on a normal click. When `inheriting` is true, the pick can fail for two reasons that are worth telling: the spline is newer than the edited feature, or `IsSplineEditable` says no.

The sketch check can say more than yes or no. `SKET_check_object` returns 0, `SKET_ERR_OTHER_SKETCH` for a member of another sketch, or another code. I turn `sketch_allows` into `sketch_refusal`, which gives the other-sketch case its own text and a general one to any other nonzero code. The early exits keep their conditions: no active sketch, no manager, a sketch that is not the spline's, inference switched off, or the current spline itself all still mean that the object is allowed.

Take a run with `mode` 1 and a click that would snap to a curve for which `MODL_check_eid_time_stamp` returns false. Today `snap_candidate` returns false and the status line keeps whatever it showed before. With the change it still returns false, but the status line reads "The object was created after the feature being edited". If the same curve is offered while the gesture is `GIT_GESTURE_SNAP_DRAG`, the answer is false in both versions and the status line is not touched.

As a second example, take an active sketch that infers constraints, a run that creates a spline in it, and a point that belongs to another sketch. `SKET_check_object` returns 1310003, so the present expression is false and the reason disappears. The new function returns `Refusal::other_sketch`, and a click shows "The object belongs to another sketch". A result of 0 still lets the snap through without a text.

The point constructor needs the same care at two points. `point_filter` refuses newer objects as input, and it has no gesture of its own: the gesture on the command's selection describes whatever happened before the point dialog opened. It therefore writes its text directly. In the loop, a `manage_event` result of 201 sends the constructed point to `UPDATE_log_entity_to_delete`, and the user sees a point vanish. It is still deleted, and "The point was not added to the spline" now follows. A result of 200 still counts as created. I leave `last` as it is, because what the final update receives is a separate question.

There are two things to check in a running session. The text is written before the gesture callback runs, so the manager could replace it with a message of its own, and the point dialog may write its own prompt when it asks for the next point. Neither would affect an answer, only how long the reason stays readable. A null object is also excluded in `answer`, because a snap without an object has nothing that the sentence could refer to.

Tests should pin down the answers first: for each filter, the same object gets the same acceptance as before. On top of that, a click with a snap to a newer object should set the newer-object text, and a snap to a member of another sketch should set the other-sketch text. The same refusals under preselection and during a drag should leave the status line alone, as should releasing a dragged position over its own spline. A refused constructed point should be both deleted and reported.

@@ -1,7 +1,8 @@
 // What Studio Spline registers on its selection context: the gesture
 // callback that hands each gesture to the spline manager, the selection,
 // drag, double-click and snap filters (all sharing one time-stamp rule),
-// and the snap toolbar's point constructor.
+// the status line texts that say why an object was refused, and the snap
+// toolbar's point constructor.
 #include <string>
 
 #include "hxassemblyref/occ.h"
@@ -45,6 +46,61 @@
     return static_cast<STSP_UI_data_t*>(GIT_ask_appl_data(selection));
 }
 
+// Why a callback refuses an object.
+enum class Refusal {
+    none,                // the object is taken
+    silent,              // refused, but there is nothing to explain
+    newer_than_feature,  // the time-stamp rule
+    other_sketch,        // a member of a sketch that is not the active one
+    not_for_sketch,      // the active sketch cannot take it for another reason
+    not_editable,        // no spline the command could edit
+    loading_disabled,    // the run does not load another spline
+    point_not_added,     // the spline did not take a constructed point
+};
+
+// The status line text of a refusal; null when the user is told nothing.
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::none:
+    case Refusal::silent: return nullptr;
+    case Refusal::newer_than_feature: return "The object was created after the feature being edited";
+    case Refusal::other_sketch: return "The object belongs to another sketch";
+    case Refusal::not_for_sketch: return "The active sketch cannot use the object";
+    case Refusal::not_editable: return "The object is not a spline that can be edited";
+    case Refusal::loading_disabled: return "Another spline cannot be loaded now";
+    case Refusal::point_not_added: return "The point was not added to the spline";
+    }
+    return nullptr;
+}
+
+void tell_user(Refusal refusal) {
+    if (const char* text = refusal_text(refusal)) mtStatusArea(text);
+}
+
+// Whether the user asked for something with the gesture and should hear why
+// it was refused. While the cursor only moves, or a rubber band runs over
+// many objects, a text about one of them would be noise.
+bool awaits_answer(int gesture) {
+    switch (gesture) {
+    case GIT_GESTURE_RECT_SELECT:
+    case GIT_GESTURE_RECT_DESELECT:
+    case GIT_GESTURE_PRESELECT:
+    case GIT_GESTURE_BEGIN_DRAG:
+    case GIT_GESTURE_DRAG:
+    case GIT_GESTURE_CURSOR_MOTION:
+    case GIT_GESTURE_SNAP_DRAG: return false;
+    default: return true;
+    }
+}
+
+// The answer of a filter to the host: whether the object is taken. A
+// refusal the user waits for is explained in the status line.
+bool answer(const STSP_UI_data_t* data, tag_t object, Refusal refusal) {
+    if (refusal == Refusal::none) return true;
+    if (object != NULL_TAG && awaits_answer(SEL_ask_gesture(data->selection))) tell_user(refusal);
+    return false;
+}
+
 // Objects created after the edited feature cannot take part in its edit.
 // The command's own handles are display objects, not model objects: they
 // are always newer than the feature, and an edit must still be able to
@@ -68,12 +124,30 @@
 
 // In a sketch that infers constraints, only objects the sketch may take
 // (or the spline itself) can be snapped to.
-bool sketch_allows(const STSP_UI_data_t* data, tag_t object) {
+Refusal sketch_refusal(const STSP_UI_data_t* data, tag_t object) {
     const tag_t sketch = SKET_ask_active_sketch();
-    if (sketch == NULL_TAG || data->manager == nullptr) return true;
-    if (!is_spline_sketch(sketch, data->manager->GetOriginalSpline())) return true;
-    return !(SKUTIL_ask_create_infer_con_state() && object != data->current_spline &&
-             SKET_check_object(sketch, object) != 0);
+    if (sketch == NULL_TAG || data->manager == nullptr) return Refusal::none;
+    if (!is_spline_sketch(sketch, data->manager->GetOriginalSpline())) return Refusal::none;
+    if (!SKUTIL_ask_create_infer_con_state() || object == data->current_spline) return Refusal::none;
+    switch (SKET_check_object(sketch, object)) {
+    case 0: return Refusal::none;
+    case SKET_ERR_OTHER_SKETCH: return Refusal::other_sketch;
+    default: return Refusal::not_for_sketch;
+    }
+}
+
+// What both snap callbacks ask of the object snapped to.
+Refusal snap_refusal(const STSP_UI_data_t* data, tag_t object) {
+    if (!time_stamp_allows(data, object)) return Refusal::newer_than_feature;
+    return sketch_refusal(data, object);
+}
+
+// A single pick takes a spline only to inherit from it; otherwise splines
+// are loaded by a double click, and a plain click on one is no mistake.
+Refusal spline_pick_refusal(const STSP_UI_data_t* data, tag_t object) {
+    if (SEL_ask_entity_type(object) == kSplineType && !data->inheriting) return Refusal::silent;
+    if (!time_stamp_allows(data, object)) return Refusal::newer_than_feature;
+    return Norvik::Sketch::IsSplineEditable(object) ? Refusal::none : Refusal::not_editable;
 }
 
 int selection_filter(tag_t object, QJUI_selection_s*, void* client) {
@@ -95,8 +169,7 @@
         if (owner == kSplineOwner) return data->manager != nullptr && data->manager->is_point_pole_type(object);
         return owner == kUvToolOwner;
     }
-    if (SEL_ask_entity_type(object) == kSplineType && !data->inheriting) return 0;
-    return time_stamp_allows(data, object) && Norvik::Sketch::IsSplineEditable(object);
+    return answer(data, object, spline_pick_refusal(data, object)) ? 1 : 0;
 }
 
 logical drag_filter(const GIT_pick_s* pick, void* client, int* answer) {
@@ -115,21 +188,34 @@
     return false;
 }
 
+// A double click acts on a uv translation handle or loads a spline. A
+// handle that does not react needs no explanation; an object that cannot
+// be loaded does.
+Refusal dbclick_refusal(const STSP_UI_data_t* data, tag_t object) {
+    if (!time_stamp_allows(data, object)) return Refusal::newer_than_feature;
+    if (DISP_OBJ_is_display_object(object)) {
+        const bool uv_handle =
+            DISP_OBJ_ask_owner(object) == kUvToolOwner && data->manager->is_uv_translation_type(object);
+        return uv_handle ? Refusal::none : Refusal::silent;
+    }
+    if (!data->allow_dbclick) return Refusal::loading_disabled;
+    if (FEATURE_RECORD_p_t frec = frec_by_eid(object))
+        return BCURVE_is_bcurve_frec(frec) ? Refusal::none : Refusal::not_editable;
+    return Norvik::Sketch::IsSplineEditable(object) ? Refusal::none : Refusal::not_editable;
+}
+
 logical dbclick_filter(QJUI_selection_s*, tag_t object, void* client) {
     auto* data = static_cast<STSP_UI_data_t*>(client);
     object = prototype(object);
-    if (!time_stamp_allows(data, object)) return false;
-    if (DISP_OBJ_is_display_object(object))
-        return DISP_OBJ_ask_owner(object) == kUvToolOwner && data->manager->is_uv_translation_type(object);
-    if (!data->allow_dbclick) return false;
-    if (FEATURE_RECORD_p_t frec = frec_by_eid(object)) return BCURVE_is_bcurve_frec(frec);
-    return Norvik::Sketch::IsSplineEditable(object);
-}
-
+    return answer(data, object, dbclick_refusal(data, object));
+}
+
+// A refused snap still delivers the pick, unsnapped: the status line is
+// where the user learns why the position is not on the object.
 logical snap_candidate(QJUI_selection_s* selection, const GIT_snap_data_s* snap) {
     const STSP_UI_data_t* data = record_of(selection);
     const tag_t object = prototype(snap->object);
-    return time_stamp_allows(data, object) && sketch_allows(data, object);
+    return answer(data, object, snap_refusal(data, object));
 }
 
 logical snap_filter(QJUI_selection_s* selection, const GIT_snap_data_s* snap) {
@@ -140,8 +226,10 @@
     const bool dragging = gesture == GIT_GESTURE_BEGIN_DRAG || gesture == GIT_GESTURE_DRAG ||
                           gesture == GIT_GESTURE_END_DRAG || gesture == GIT_GESTURE_SNAP_DRAG ||
                           gesture == GIT_GESTURE_SNAP_END_DRAG;
+    // The spline follows the dragged position, so the cursor is often over
+    // it: refused without a text, which would show after ordinary drags.
     if (dragging && object != NULL_TAG && object == data->current_spline) return false;
-    return time_stamp_allows(data, object) && sketch_allows(data, object);
+    return answer(data, object, snap_refusal(data, object));
 }
 
 int snap_filter_mask(QJUI_selection_s* selection, void*) {
@@ -161,8 +249,12 @@
     return INFER_PT_rectify_pos(snap);
 }
 
+// Asked by the point dialog. The gesture of the command's own selection is
+// an earlier one then, so it does not decide whether the user is told.
 int point_filter(tag_t object, void* client) {
-    return time_stamp_allows(static_cast<STSP_UI_data_t*>(client), prototype(object)) ? 1 : 0;
+    if (time_stamp_allows(static_cast<STSP_UI_data_t*>(client), prototype(object))) return 1;
+    tell_user(Refusal::newer_than_feature);
+    return 0;
 }
 
 void show_cursor_tip(STSP_UI_data_t* data) {
@@ -226,10 +318,12 @@
                 curve == data->current_spline)
                 JA_SMART_OBJECT_remove_parameters(point);
             last = data->manager->manage_event(STSP_EVENT_CREATE_POSITION, point, nullptr);
-            if (last <= 200)
+            if (last <= 200) {
                 created = true;
-            else
+            } else {
                 UPDATE_log_entity_to_delete(point);
+                tell_user(Refusal::point_not_added);
+            }
         }
     } catch (const Norvik::Error::Exception& e) {
         try {
